Every lives manager announces its changes under the one runtime event "lives", so a listener can tell managers apart by the event's target alone. The typed tests ignore that target: an event naming the wrong manager, or none, would pass. Please have the tests pin down which manager sent an event when a count is changed. Cover two managers live at once, a listener that resets the manager whose count has just ended, and the dynamic records of both phases. Check the two change events that the tests now leave unread or discard as well. All existing expectations must stay.

The name "lives" is shared. Every `GameLivesManager` in an `App` dispatches on the same runtime, so a listener registered once hears all of them, and the `target` field of `LivesEvent` is what separates one from another. A game with two players depends on that field for every decision it takes in such a listener.

`Heard`, the helper behind the typed tests, throws this information away. Its listener builds a text from the phase, the count, the direction and the initial count, and pushes just that text. With one life taken from a default manager, the list reads "changed 0 down of 1" and "ended 0 of 1". It would read exactly the same if `e.target` were null or pointed at some other manager, so the comparison cannot fail for that reason.

The dynamic test does better, but only by half. It compares `records[0]["target"]` with the manager, and for the second record it checks the phase and the absence of `increased`. The target, count and initial count of the "ended" record go unchecked, although "ended" is the event on which a game is most likely to act.

The cause is therefore in the helper, and I start there. Each heard event becomes a small pair of the sender and the text. The text is built by the same expression as before, so every expected string in the tests keeps its form. The alternative is to put some name for the manager into the text itself, but a manager has no name in the event, and an address in an expected string is unreadable and differs from run to run.

I keep `take()` with its present meaning: it returns the texts of everything heard and leaves the list empty. Beside it goes `takeFrom(manager)`, which returns the texts of one manager in order and leaves the remaining events waiting. Leaving them matters. If `takeFrom` discarded foreign events, a misattributed one would vanish silently. As it is, such an event is missing from the expected list and also turns up in the next `take()`.

The pair holds the `shared_ptr` from the event, not a raw pointer. One test creates a manager and drops it immediately, and a later manager could be allocated at the same address. While an event waits in the list, its sender stays alive, so comparing targets cannot confuse two managers. The cost is that a waiting event extends a manager's life within a test, which is harmless because `Heard` is built after the `TestApp` and is destroyed before it.

For events sent during creation I stay with `take()`. The test has no manager in hand until `create` returns, and those expectations are about clamping and the order of phases. Once the manager is in hand, `takeFrom` is the natural call. In `ChangesAndEndsInOrder` the first decrease then proves the sender for both phases. With a wrong target, the present comparison still sees the two expected texts and passes, while the new one gets an empty list and fails.

Two events in the existing tests are also wasted. After `increaseLives(2.5)` on a count of 1, only the getter is compared with 3.5 and the event is left unread. It should be "changed 3.5 up of 1", which also shows that a fractional count is announced unrounded. In the capped case the event for 3 - 2 = 1 is taken and ignored so that the reset stands alone. Expecting "changed 1 down of 5" there empties the list just as well and checks something at the same time.

The central new case interleaves two managers. `player` starts at 2 and `rival` at 3 with a maximum of 4. The player loses a life, the rival gains five, and the player loses another. Read with `take()`, this is one mixed list of four texts: "changed 1 down of 2", "changed 4 up of 3", "changed 0 down of 2" and "ended 0 of 2", with the senders lost. Read with `takeFrom`, the player has three of them and the rival has "changed 4 up of 3", because 3 + 5 is clamped to 4. A final `take()` must then be empty, so no event belongs to anybody else.

The second new case uses the target the way a game would. A listener calls `e.target->resetLives()` on "ended", while another manager exists that must stay untouched. `Heard` registers first, so I expect it to record "ended 0 of 1" before the reset sends "changed 1 up of 1". This relies on listeners being called in the order they were added and on a dispatch being allowed inside another, both of which are probably guaranteed by the dispatcher, since events are delivered synchronously. The reset happens on "ended" and not on "changed", because "ended" comes last for a change and nothing of the original call remains to interfere.

That case has a trap worth a comment. If the initial count were at the minimum, the reset would end the count again and the listener would call itself without end. An initial count of 1 above the default minimum of 0 avoids this. The bystander starts at 2, and both its count and its empty event list show that the reset reached the sender alone.

`CreationOutsideTheBounds` already has `capped` and `floor` alive together, so a short check fits at its end. Raising `floor` from -2 to -1 gives "changed -1 up of -4" with no "ended", since -1 is above the minimum of -2. `capped` must have sent nothing and still stand at 3. On the dynamic side, the "ended" record gains checks of its target, its count of 0 and its initial count of 2. A second manager made through `new` with three lives then loses one and must be named in its own record, while the first manager stays at 0.

The helper now needs `<memory>` for the pointer. It already calls `std::exchange` without including `<utility>`, and with `std::move` joining it I include that header directly. The opening comment should mention the sender too, since that is now one of the things these tests are about. The work stays in the tests: from the declarations of `LivesEvent` and the target check that the dynamic test already makes, I expect the library to satisfy the new cases as it is.

@@ -1,8 +1,10 @@
-// The lives counter: its bounds, the "changed" and "ended" events in order, creation outside the
-// bounds, and the module's globals and face.
+// The lives counter: its bounds, the "changed" and "ended" events in order and the manager each
+// names as its sender, creation outside the bounds, and the module's globals and face.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.hpp"
@@ -24,17 +26,41 @@
     // before the manager does, because creation itself can send events.
     explicit Heard(engine::App& app)
         : connection(app.runtime().on<LivesEvent>([this](const LivesEvent& e) {
-              events.push_back(std::string(LivesEvent::kPhases.name(e.phase)) + " " + vl::formatNumber(e.lives) +
-                               (e.phase == LivesPhase::Changed ? (e.increased ? " up" : " down") : "") + " of " +
-                               vl::formatNumber(e.initialLives));
+              std::string text = std::string(LivesEvent::kPhases.name(e.phase)) + " " + vl::formatNumber(e.lives) +
+                                 (e.phase == LivesPhase::Changed ? (e.increased ? " up" : " down") : "") + " of " +
+                                 vl::formatNumber(e.initialLives);
+              events.push_back({e.target, std::move(text)});
               return false;
           })) {}
     // Empties the list as it returns it, so each expectation sees just the events since the
     // previous take().
-    std::vector<std::string> take() { return std::exchange(events, {}); }
+    std::vector<std::string> take() {
+        std::vector<std::string> texts;
+        for (Event& e : std::exchange(events, {})) texts.push_back(std::move(e.text));
+        return texts;
+    }
+    // Takes the events `manager` sent, in order. Those of other senders stay in the list, so a
+    // take() afterwards shows whether there were any.
+    std::vector<std::string> takeFrom(const std::shared_ptr<vl::GameLivesManager>& manager) {
+        std::vector<std::string> texts;
+        std::vector<Event> others;
+        for (Event& e : events) {
+            if (e.target == manager)
+                texts.push_back(std::move(e.text));
+            else
+                others.push_back(std::move(e));
+        }
+        events = std::move(others);
+        return texts;
+    }
+    // Holds its sender, so no later manager can take the same address while the event waits.
+    struct Event {
+        std::shared_ptr<vl::GameLivesManager> target;
+        std::string text;
+    };
     // Declared before connection: the list exists before the listener can fire, and the listener
     // is disconnected before the list is destroyed.
-    std::vector<std::string> events;
+    std::vector<Event> events;
     engine::ScopedConnection connection;
 };
 
@@ -48,7 +74,7 @@
     lives->decreaseLives();
     // The default count is 1 and the default minimum 0, so 1 - 1 = 0 both changes the count and
     // ends it, in that order.
-    EXPECT_EQ(heard.take(), (Lines{"changed 0 down of 1", "ended 0 of 1"}));
+    EXPECT_EQ(heard.takeFrom(lives), (Lines{"changed 0 down of 1", "ended 0 of 1"}));
     lives->decreaseLives();
     EXPECT_EQ(heard.take(), (Lines{"ended 0 of 1"})) << "at the minimum every change ends again";
     lives->resetLives();
@@ -56,6 +82,23 @@
     lives->increaseLives(2.5);
     // 1 + 2.5 = 3.5: counts need not be whole, and with no maximum given nothing clamps them.
     EXPECT_EQ(lives->lives(), 3.5);
+    EXPECT_EQ(heard.takeFrom(lives), (Lines{"changed 3.5 up of 1"}));
+    EXPECT_TRUE(heard.take().empty()) << "no event names another sender";
+}
+
+TEST(VLGameLivesManager, TwoManagersAreToldApartByTheTarget) {
+    testing_support::TestApp t;
+    Heard heard(*t);
+    auto player = vl::GameLivesManager::create(*t, {.lives = 2});
+    auto rival = vl::GameLivesManager::create(*t, {.lives = 3, .maxLives = 4});
+    EXPECT_TRUE(heard.take().empty()) << "both start within their bounds";
+    player->decreaseLives();
+    rival->increaseLives(5);
+    player->decreaseLives();
+    EXPECT_EQ(heard.takeFrom(player), (Lines{"changed 1 down of 2", "changed 0 down of 2", "ended 0 of 2"}));
+    // 3 + 5 is clamped to the rival's own maximum.
+    EXPECT_EQ(heard.takeFrom(rival), (Lines{"changed 4 up of 3"}));
+    EXPECT_TRUE(heard.take().empty()) << "no event names another sender";
 }
 
 TEST(VLGameLivesManager, CreationOutsideTheBounds) {
@@ -74,16 +117,38 @@
     capped->increaseLives(10);
     EXPECT_TRUE(heard.take().empty()) << "at the maximum nothing changes";
     capped->decreaseLives(2);
-    // Drops the event for 3 - 2 = 1, so that the next take() holds the reset alone.
-    heard.take();
+    EXPECT_EQ(heard.takeFrom(capped), (Lines{"changed 1 down of 5"}));
     capped->resetLives();
-    EXPECT_EQ(heard.take(), (Lines{"changed 3 up of 5"})) << "the initial count clamps again";
+    EXPECT_EQ(heard.takeFrom(capped), (Lines{"changed 3 up of 5"})) << "the initial count clamps again";
 
     auto floor = vl::GameLivesManager::create(*t, {.lives = -4, .minLives = -2});
     // -4 is raised to the minimum -2, an increase, and standing at the minimum then ends the count
     // as well.
     EXPECT_EQ(heard.take(), (Lines{"changed -2 up of -4", "ended -2 of -4"}));
     EXPECT_EQ(floor->lives(), -2);
+    floor->increaseLives();
+    EXPECT_EQ(heard.takeFrom(floor), (Lines{"changed -1 up of -4"}));
+    EXPECT_TRUE(heard.take().empty()) << "the capped manager has nothing to say";
+    EXPECT_EQ(capped->lives(), 3);
+}
+
+TEST(VLGameLivesManager, AnEndedListenerResetsTheSender) {
+    testing_support::TestApp t;
+    // Listens before the resetting listener, so it hears "ended" ahead of the reset's "changed".
+    Heard heard(*t);
+    auto player = vl::GameLivesManager::create(*t);
+    auto bystander = vl::GameLivesManager::create(*t, {.lives = 2});
+    // The player's initial count lies above the minimum; at the minimum each reset would end the
+    // count again, without end.
+    engine::ScopedConnection again = t->runtime().on<LivesEvent>([](const LivesEvent& e) {
+        if (e.phase == LivesPhase::Ended) e.target->resetLives();
+        return false;
+    });
+    player->decreaseLives();
+    EXPECT_EQ(heard.takeFrom(player), (Lines{"changed 0 down of 1", "ended 0 of 1", "changed 1 up of 1"}));
+    EXPECT_EQ(player->lives(), 1);
+    EXPECT_TRUE(heard.take().empty()) << "the reset reaches the sender alone";
+    EXPECT_EQ(bystander->lives(), 2);
 }
 
 TEST(VLGameLivesManager, TheModulesGlobalsAndItsDynamicFace) {
@@ -112,8 +177,18 @@
     EXPECT_EQ(records[0]["initialLives"], Value(2));
     EXPECT_EQ(records[0]["target"], manager);
     EXPECT_EQ(records[1]["phase"], Value("ended"));
+    EXPECT_EQ(records[1]["lives"], Value(0));
+    EXPECT_EQ(records[1]["initialLives"], Value(2));
+    EXPECT_EQ(records[1]["target"], manager);
     // The direction belongs to a change; the "ended" record has no such field.
     EXPECT_TRUE(records[1]["increased"].isNil());
+    // A second manager is named in its own record and leaves the first alone.
+    Value other = module.get("new").call({Value::record({{"lives", 3}})});
+    records.clear();
+    other.get("decreaseLives").call({other, 1});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["target"], other);
+    EXPECT_EQ(records[0]["lives"], Value(2));
     EXPECT_EQ(manager["lives"], Value(0));
 }
 
